The field reader tests repeat the same steps for each read: declare an output variable, check the result, then sometimes compare the value. The scripted test does this one way and the three separate tests another, and several of the separate reads never check which field or number came back. A read that reports success but hands back the wrong value can slip through there. Please have reads checked the same way throughout the file, with result and value always considered together, while keeping every existing check and still stopping a test at the first wrong result.

The scripted test and the three separate tests all do the same job around a read: they provide an output variable, call `read_text` or `read_number`, compare the `read_result`, and perhaps compare the value. `ReadsFieldsAsListed` spells this out inside its loop. The separate tests spell it out again at each read, with a `field` or `value` variable shared by the whole test.

The copies have drifted apart. The loop starts `value` at -1, so that an `ok` read which leaves it untouched cannot pass as 0. `KnowsTheLineAndColumnOfEachField` starts its `value` at 0 and never looks at it, and it never looks at `field` either. It checks that five reads return `ok` and where the fields begin, but not what was read.

Take the fourth read of that test, the 42 in the line "  key,   42". Under the present lines, a `read_number` that returned `ok`, recorded line 3 and column 10, but left `value` at 0 would pass those three checks. With the expected number stated at the read, the variable starts at -1, the comparison is against 42, and the same fault fails.

`TellsWhetherAFieldEndedAtACommaAndWhetherItsLineIsDone` has the same gap in part. It compares 12 and 0, but it ignores the two text fields and the last number. For the text "7 " it only checks that the read returns `ok`, that the line is done and that the reader stands on line 4. Stating "- note", "more" and 7 costs nothing once result and value are checked together.

I want two small functions, `expect_text` and `expect_number`, each taking the reader, the expected value and an expected result that defaults to `ok`. The scripted test passes its step's result explicitly, and the separate tests rely on the default. The two kinds of read have different output types and different rules for comparing on failure, so a single function covering both would only bring the branch back inside it.

Those rules must not change. Today the loop compares the text field whatever the result is, but compares the number only when the expected result is `ok`. `expect_text` therefore compares unconditionally, and `expect_number` keeps the condition. A malformed number still has only its result checked, because the test makes no promise about the output value in that case.

Stopping needs care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends only the helper. The test would carry on reading from an unexpected position, which is what the present comment in the loop warns about. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. Both helpers return `void`, which the fatal assertions require.

The obvious alternative is a helper that returns the field, so that a test could write the comparison around the call. Such a function cannot use `ASSERT_EQ`, since it has a return value, and an `EXPECT_EQ` on the result would let the test go on after a failed read. I prefer to keep the fatal check, even though the calls become a little longer.

There is one trap in giving each read a fresh string. `ResumesAtTheStartOfALine` reuses `field`, which holds "a" when the read after `resume_at_line(2)` runs. If `read_text` appended instead of replacing, the present test would see "ac" and fail against "c". A helper that always started from an empty string would see "c" and pass, so the cleanup would quietly lose a check.

So `expect_text` puts "old" into the string before the read whenever it expects a non-empty field. The same appending fault then gives "oldc" where "c" is expected, and the comparison fails. A correct read replaces "old" with "c" and passes. This also gives the scripted test that protection for its non-empty fields, where each step currently starts with an empty string.

When the expected text is empty, the string stays empty before the read, exactly as in the loop today. I keep that on purpose. A script step that expects a failed read probably lists an empty text, and nothing here settles whether a failed `read_text` clears its argument. The helper should not start demanding that as a side effect of a cleanup. For the same reason, the empty second line in the location test is compared with an empty string, without any claim about leftover content.

Failure messages change slightly. For a wrong result, `ASSERT_NO_FATAL_FAILURE` reports the line of the call in addition to the failure inside the helper. For a wrong value, the reported line is the one in the helper, but the message prints the expected value, and within each separate test the expected values all differ. In the scripted test the existing `SCOPED_TRACE` still names the read by its index.

The checks between the reads stay where they are: the lines and columns, `ended_at_comma`, `at_line_start`, `current_line`, `line_text` and `at_end`. They describe what each test is about, and hiding them in a helper would make the tests harder to read. Only the reads are shared. The shared `field` and `value` variables then have no remaining use in the three tests, so they go. The comment at the top of the file should mention the common path, so that the next test added here follows it.

The new expectations must follow from the field rules rather than from a guess. A text field ends at a comma or line end with its outer blanks dropped, which gives "title", an empty field, "key" and "last", and likewise "- note" and "more". A number ends at a blank, comma or line end, which gives 42 and 7. `field_reader` itself needs no change, and the tests should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Tests the field reader in two ways. A table of scripts runs reads against short texts, checks
  * each result and value, and finally checks `at_end`. Separate tests check the line and column
  * recorded for each field, the comma and line-end state after each read, and moving to the start
- * of a chosen line.
+ * of a chosen line. Every read in either part goes through `expect_text` or `expect_number`, which
+ * check the result of the read and the value it gives together.
  */
 #include "source/field_reader.h"
 
@@ -33,6 +34,34 @@
     bool ends_at_end = true;
 };
 
+// Reads a text field and checks both the result and the field. A wrong result is a fatal failure,
+// because later reads would start from a different position. That failure ends only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of
+// the call.
+void expect_text(field_reader& reader, const std::string& text,
+                 read_result result = read_result::ok) {
+    std::string field;
+    // Starts with other text when some is expected, so a read that added to the field instead of
+    // replacing it would not pass.
+    if (!text.empty()) {
+        field = "old";
+    }
+    ASSERT_EQ(reader.read_text(field), result);
+    EXPECT_EQ(field, text);
+}
+
+// Reads a number and checks the result, and the value too when the result should be `ok`. To be
+// called in the same way as `expect_text`.
+void expect_number(field_reader& reader, std::int32_t number,
+                   read_result result = read_result::ok) {
+    // Starts at -1, so an `ok` read that left the value untouched would not pass as 0.
+    std::int32_t value = -1;
+    ASSERT_EQ(reader.read_number(value), result);
+    if (result == read_result::ok) {
+        EXPECT_EQ(value, number);
+    }
+}
+
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const reader_case& c, std::ostream* out) {
     *out << c.name;
@@ -46,19 +75,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const read_step& step = c.steps[i];
         SCOPED_TRACE("read " + std::to_string(i));
+        // The first wrong result stops the script.
         if (step.kind == 't') {
-            std::string field;
-            // ASSERT stops the script at the first wrong result, because later reads would start
-            // from a different position.
-            ASSERT_EQ(reader.read_text(field), step.result);
-            EXPECT_EQ(field, step.text);
+            ASSERT_NO_FATAL_FAILURE(expect_text(reader, step.text, step.result));
         } else {
-            // Starts at -1, so an `ok` read that left the value untouched would not pass as 0.
-            std::int32_t value = -1;
-            ASSERT_EQ(reader.read_number(value), step.result);
-            if (step.result == read_result::ok) {
-                EXPECT_EQ(value, step.number);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_number(reader, step.number, step.result));
         }
     }
     EXPECT_EQ(reader.at_end(), c.ends_at_end);
@@ -122,19 +143,17 @@
 
 TEST(FieldReader, KnowsTheLineAndColumnOfEachField) {
     field_reader reader("title\r\n\r\n  key,   42\nlast\r");
-    std::string field;
-    std::int32_t value = 0;
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "title"));
     EXPECT_EQ(reader.last_field().line, 1);
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, ""));
     EXPECT_EQ(reader.last_field().line, 2);
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "key"));
     EXPECT_EQ(reader.last_field().line, 3);
     EXPECT_EQ(reader.last_field().column, 3);
-    ASSERT_EQ(reader.read_number(value), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_number(reader, 42));
     EXPECT_EQ(reader.last_field().line, 3);
     EXPECT_EQ(reader.last_field().column, 10);
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "last"));
     EXPECT_EQ(reader.last_field().line, 4);
     // The final lone CR is consumed as a line end, which leaves no bytes.
     EXPECT_TRUE(reader.at_end());
@@ -149,41 +168,34 @@
     // "12,000" gives 12, ending at a comma, then 0, ending at a line end. "7   " shows that blanks
     // before the line end are consumed with the number.
     field_reader reader("- note, more\r\n12,000\r\n7   \r\n");
-    std::string field;
-    std::int32_t value = 0;
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "- note"));
     EXPECT_TRUE(reader.ended_at_comma());
     EXPECT_FALSE(reader.at_line_start());
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "more"));
     EXPECT_FALSE(reader.ended_at_comma());
     EXPECT_TRUE(reader.at_line_start());
     EXPECT_EQ(reader.current_line(), 2);
-    ASSERT_EQ(reader.read_number(value), read_result::ok);
-    EXPECT_EQ(value, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_number(reader, 12));
     EXPECT_TRUE(reader.ended_at_comma());
-    ASSERT_EQ(reader.read_number(value), read_result::ok);
     // The digits "000" read as 0.
-    EXPECT_EQ(value, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_number(reader, 0));
     EXPECT_FALSE(reader.ended_at_comma());
     // Blanks after a number belong to its line end.
-    ASSERT_EQ(reader.read_number(value), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_number(reader, 7));
     EXPECT_TRUE(reader.at_line_start());
     EXPECT_EQ(reader.current_line(), 4);
 }
 
 TEST(FieldReader, ResumesAtTheStartOfALine) {
     field_reader reader("a, b\r\nc, d\nlast\r\n");
-    std::string field;
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "a"));
     reader.resume_at_line(2);
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
-    EXPECT_EQ(field, "c");
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "c"));
     EXPECT_EQ(reader.last_field().line, 2);
     // A resumed line starts at column 1 because `line_start_` is set to the line's first byte.
     EXPECT_EQ(reader.last_field().column, 1);
     reader.resume_at_line(3);
-    ASSERT_EQ(reader.read_text(field), read_result::ok);
-    EXPECT_EQ(field, "last");
+    ASSERT_NO_FATAL_FAILURE(expect_text(reader, "last"));
     // A line the text does not have ends the reading.
     reader.resume_at_line(9);
     EXPECT_TRUE(reader.at_end());
